The folder mode of `refpages` can only write. There is no way to ask whether the reference pages in a program folder are still those its libraries give without rewriting stale pages and deleting leftover ones.

Please add a `--check` option that writes and removes nothing. It should list on standard output the pages an ordinary run would add, change or remove, including `authors.htm` and `geti.htm`, and end with a total. It should exit with 3 when there are any and 0 when there are none. It must combine with `--summary` in either order, and the usage text should name it. Ordinary runs must behave as before.

Today `WriteFolderPages` does two jobs at once. It works out the pages from the notes and the libraries, and it puts them into the folder through `refpages::WritePages` and two calls of `refpages::WriteIfChanged`. The only thing a caller learns afterwards is 0 or 1, plus the counts when `--summary` is given. Whether the folder was already current is lost, because by then it has been made current.

That matters because the pages are derived files. Somebody who has changed a note or replaced a library wants to know whether the folder has fallen behind, and a build script may want to refuse a folder that has. With the present lines the only way to find out is to copy the folder, run the tool on the copy and compare the two trees. `WritePages` also removes files under the page folders that are no longer pages, so running it just to look is not harmless.

The cause is the shape of the last expression in `WriteFolderPages`: the HTML of `authors.htm` and `geti.htm` is made inside the arguments of the calls that write it, and `pages.Pages()` goes straight into `WritePages`. No value in the function stands for "the pages this folder should have". I therefore split making from writing. `MakeFolderPages` returns a `FolderPages` with the poet and form pages, the two index pages and the counts, and two small functions then either write that value or compare it with the folder.

I keep the index pages in a map of their own rather than adding them to the poet and form pages. `WritePages` promises to write every page it is given and to clean the page folders, and I do not want to hand it two files that it has not handled until now. Separate maps also keep the present order: poet and form pages first, then `authors.htm`, then `geti.htm`, because a `std::map` walks those two names in that order. A failure still stops the later writes, since each step is guarded by `written &&`, and `error` keeps the text of the first failure.

One alternative is a flag inside `WritePages` and `WriteIfChanged` that makes them report instead of write. They already decide whether bytes differ, so it is tempting. However, it changes the interface of `tools/refpages/PageFiles.h`, and every caller would then pass through code that might or might not write. A comparison in this file needs only `ReadAll`, `std::filesystem` and `refpages::kPageFolders`, which that header already publishes, so the writing path stays purely a writing path.

The comparison has to follow the same rules as the writing. A page whose file does not exist is an "add", and a page whose file holds other bytes is a "change". A file under `poets` or `forms` that is none of the pages is a "remove", because the header says that `WritePages` removes every other file under those folders. Directories are not pages, so `FindObsolete` skips them. A leftover empty folder is therefore not counted, which seems right for a report about pages.

For the names, `FindObsolete` takes each file's path relative to its page folder and puts the folder's name and a slash in front. Taken this way, the result does not depend on how PROGRAM_DIR is spelled, for instance with a trailing slash. The keys of `Pages()` are documented as names relative to the program folder, so the two forms should meet; a check run straight after an ordinary run is the proof of that.

Errors need some care, because a check that quietly passes is worse than none. A page folder that does not exist holds nothing to remove, and its pages already show up as additions. A page folder that exists but cannot be walked is a failure: the reason goes to standard error and the exit code is 1. I advance the iterator with `increment(failure)` so that a problem halfway through is reported in the same way instead of being thrown. A page file that cannot be opened reads as empty and so counts as changed.

The exit code needs its own value. The tool already uses 1 for failures at run time and 2 for wrong usage, and a script must be able to tell "the pages are stale" from "the notes are not valid JSON". I give the stale result 3, named `kExitOutOfDate`. A current folder gives 0, which is what a caller expects from a check that finds nothing.

The argument test in `main` admits a single option, and only as the fifth element of `argv`. I replace it with `ReadFolderOptions`, which walks whatever follows the three file arguments and accepts `--summary` and `--check` in either order. An unknown option or a repeated one yields no options and leads to the usage text and 2. This keeps today's refusal of `--summary --summary`, which fails now because `argc` is 6. The package form is still tested first, so its five-element command line behaves as it does today.

Take `refpages app poets.json forms.json --check`. Under the present lines `argc` is 5 and `argv[4]` is not `--summary`, so `summary` is false, the condition `argc != 4 && !summary` holds, and the tool prints its usage and returns 2. Under the new lines `options->check` is set, the pages are made and nothing is written. Suppose `app/authors.htm` holds old bytes, `app/poets/old.htm` is no longer a page, and everything else matches. The output is then "change authors.htm", "remove poets/old.htm" and a total that counts 2, and the exit code is 3.

The same folder with `refpages app poets.json forms.json` gives the same result before and after: `authors.htm` is rewritten, `poets/old.htm` is removed and the code is 0. The difference inside is that the two index pages are now made before `WritePages` runs, so their HTML is built even if that call then fails. That costs a little work in a failing run and changes nothing in the folder. With `--summary` the counts still print only after the writes have succeeded. In a check they follow the total once the comparison is complete, whether or not pages differ.

A library that cannot be read probably gets a message and is passed over, as it is in an ordinary run, so a check then compares against the pages of the remaining libraries. I leave that alone on purpose. The question the option answers is what an ordinary run would do to this folder, and a stricter rule in the check alone would make the two disagree.

A test should run the tool on a small folder and then run the check, expecting 0 and a total that counts 0 differences. It should next alter one page, delete another and put a stray file into `forms`, and expect the three lines, the code 3, and all the files exactly as the test left them. Further cases are both orders of `--check` and `--summary`, a repeated `--check` giving 2, invalid notes giving 1 in check mode, and an ordinary run after the check bringing it back to 0.

@@ -4,6 +4,9 @@
 //   and form (poets/, forms/), with what the libraries' build took from the collection's package
 //   (.collection-notes.json) when the folder has it. The ordinary build and the libraries' build
 //   both run this, so that the pages are always those of the libraries the folder holds.
+// refpages PROGRAM_DIR POETS_JSON FORMS_JSON --check [--summary]
+//   writes and removes nothing: lists the pages that the run without --check would add, change
+//   or remove, and exits with 3 when there are any, with 0 when the folder's pages are current.
 // refpages package DIST SOURCES OUT
 //   converts the package's biographies and counts into OUT, for the libraries whose source files
 //   SOURCES lists ("LIBRARY<TAB>FILE" lines, in the order they were imported).
@@ -25,7 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +40,13 @@
 
 using refpages::Poem;
 
-// LibraryStems puts this stem first. WriteFolderPages keeps its poems for authors.htm and
+// LibraryStems puts this stem first. MakeFolderPages keeps its poems for authors.htm and
 // geti.htm.
 constexpr const char* kDefaultLibrary = "kavro";
+
+// The exit code of --check when the folder's pages are not those its libraries give: neither the
+// 1 of a failure nor the 2 of a wrong command line.
+constexpr int kExitOutOfDate = 3;
 
 // Converts a UTF-16 name table to UTF-8 in table order. It stops at the first entry shorter than
 // two code units, so no entry after that one is listed.
@@ -152,6 +163,51 @@
     return *notes;
 }
 
+// What writing would do to each page it would touch, by the page's name: add, change or remove.
+using PageChanges = std::map<std::string, const char*>;
+
+// Notes the pages whose files are missing or hold other bytes. A file that cannot be opened reads
+// as empty, so its page counts as changed.
+void FindUnwritten(const fs::path& folder, const std::map<std::string, std::string>& pages,
+                   PageChanges& changes) {
+    for (const auto& [name, html] : pages) {
+        const fs::path file = folder / name;
+        if (!fs::exists(file)) {
+            changes[name] = "add";
+        } else if (ReadAll(file) != html) {
+            changes[name] = "change";
+        }
+    }
+}
+
+// Notes the files of the page folders that are none of `pages`: those WritePages removes. False
+// when a page folder cannot be read, with the reason in `error`.
+bool FindObsolete(const fs::path& folder, const std::map<std::string, std::string>& pages,
+                  PageChanges& changes, std::string& error) {
+    for (const std::string& pageFolder : refpages::kPageFolders) {
+        const fs::path root = folder / pageFolder;
+        // A page folder that is not there yet holds nothing to remove.
+        if (!fs::exists(root)) {
+            continue;
+        }
+        std::error_code failure;
+        fs::recursive_directory_iterator entry(root, failure);
+        while (!failure && entry != fs::recursive_directory_iterator()) {
+            const std::string name =
+                pageFolder + "/" + entry->path().lexically_relative(root).generic_string();
+            if (!entry->is_directory() && !pages.contains(name)) {
+                changes[name] = "remove";
+            }
+            entry.increment(failure);
+        }
+        if (failure) {
+            error = "cannot read " + root.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which pages the search screen's pages link to: a name with the page of its own.
 template <typename PageOf>
 std::map<std::string, std::string> FullPages(const std::vector<std::string>& names, PageOf pageOf) {
@@ -166,8 +222,7 @@
     return pages;
 }
 
-void PrintSummary(const refpages::PageSet& pages) {
-    const refpages::PageCounts counts = pages.Counts();
+void PrintSummary(const refpages::PageCounts& counts) {
     // A source with no pages counts as 0. The forms line has no package column because only poets
     // are counted from the package.
     auto count = [](const std::map<refpages::PageSource, int>& of, refpages::PageSource source) {
@@ -182,13 +237,19 @@
                 count(counts.forms, PageSource::library));
 }
 
-int WriteFolderPages(const fs::path& folder, const char* poetsFile, const char* formsFile,
-                     bool summary) {
+// The pages a folder should have, made from its libraries and not yet written.
+struct FolderPages {
+    std::map<std::string, std::string> poetsAndForms; // what WritePages takes
+    std::map<std::string, std::string> index;         // authors.htm and geti.htm
+    refpages::PageCounts counts;
+};
+
+std::optional<FolderPages> MakeFolderPages(const fs::path& folder, const char* poetsFile,
+                                           const char* formsFile) {
     OurNotes notes;
-    // Notes are read before anything is written, so bad JSON leaves the folder untouched and
-    // returns 1.
+    // Bad JSON gives no pages at all, so the folder is left untouched.
     if (!ReadOurNotes(poetsFile, formsFile, notes)) {
-        return 1;
+        return std::nullopt;
     }
     refpages::PageSet pages(notes.poets, notes.forms, ReadPackageNotesOf(folder));
     std::vector<Poem> defaultLibrary;
@@ -217,26 +278,45 @@
     });
     const auto formPages =
         FullPages(forms, [&](const std::string& name) { return pages.FormPage(name); });
+    FolderPages made;
+    made.poetsAndForms = pages.Pages();
+    made.index["authors.htm"] =
+        refpages::AuthorsPage(authors, notes.poets, defaultLibrary, poetPages);
+    made.index["geti.htm"] = refpages::FormsPage(forms, notes.forms, defaultLibrary, formPages);
+    made.counts = pages.Counts();
+    return made;
+}
+
+int WriteFolderPages(const fs::path& folder, const FolderPages& made) {
     std::string error;
     // && stops at the first failure, so the two index pages are not written after a failed
     // WritePages, and error holds that failure's text.
-    const bool written =
-        refpages::WritePages(folder, pages.Pages(), error) &&
-        refpages::WriteIfChanged(
-            folder / "authors.htm",
-            refpages::AuthorsPage(authors, notes.poets, defaultLibrary, poetPages), error) &&
-        refpages::WriteIfChanged(folder / "geti.htm",
-                                 refpages::FormsPage(forms, notes.forms, defaultLibrary, formPages),
-                                 error);
+    bool written = refpages::WritePages(folder, made.poetsAndForms, error);
+    for (const auto& [name, html] : made.index) {
+        written = written && refpages::WriteIfChanged(folder / name, html, error);
+    }
     if (!written) {
         std::fprintf(stderr, "refpages: %s\n", error.c_str());
         return 1;
     }
-    // The summary prints only after every write has succeeded.
-    if (summary) {
-        PrintSummary(pages);
-    }
     return 0;
+}
+
+int CheckFolderPages(const fs::path& folder, const FolderPages& made) {
+    PageChanges changes;
+    std::string error;
+    FindUnwritten(folder, made.poetsAndForms, changes);
+    FindUnwritten(folder, made.index, changes);
+    if (!FindObsolete(folder, made.poetsAndForms, changes, error)) {
+        std::fprintf(stderr, "refpages: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [name, change] : changes) {
+        std::printf("%s %s\n", change, name.c_str());
+    }
+    std::printf("pages: %zu made, %zu to add, change or remove\n",
+                made.poetsAndForms.size() + made.index.size(), changes.size());
+    return changes.empty() ? 0 : kExitOutOfDate;
 }
 
 int ConvertPackage(const char* dist, const char* sources, const char* out) {
@@ -258,6 +338,43 @@
     return 0;
 }
 
+struct FolderOptions {
+    bool summary = false;
+    bool check = false;
+};
+
+// The options after the folder mode's three files, in any order; nothing when one is unknown or
+// given twice.
+std::optional<FolderOptions> ReadFolderOptions(int count, char** arguments) {
+    FolderOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        bool* const option = argument == "--summary" ? &options.summary
+                             : argument == "--check" ? &options.check
+                                                     : nullptr;
+        if (option == nullptr || *option) {
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    return options;
+}
+
+int RunFolderMode(const fs::path& folder, const char* poetsFile, const char* formsFile,
+                  const FolderOptions& options) {
+    const std::optional<FolderPages> made = MakeFolderPages(folder, poetsFile, formsFile);
+    if (!made) {
+        return 1;
+    }
+    const int result =
+        options.check ? CheckFolderPages(folder, *made) : WriteFolderPages(folder, *made);
+    // The summary prints only after every write, or the whole check, has succeeded.
+    if (options.summary && result != 1) {
+        PrintSummary(made->counts);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,14 +383,16 @@
     if (argc == 5 && std::strcmp(argv[1], "package") == 0) {
         return ConvertPackage(argv[2], argv[3], argv[4]);
     }
-    // Folder mode takes exactly three arguments, or four when the fourth is --summary. Anything
-    // else exits with 2, apart from the 1 of failures at run time.
-    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
-    if (argc != 4 && !summary) {
-        std::fputs("usage: refpages PROGRAM_DIR POETS_JSON FORMS_JSON [--summary]\n"
+    // Folder mode takes three arguments, then --summary and --check at most once each. Anything
+    // else exits with 2, apart from the 1 of failures at run time and the 3 of a check that finds
+    // pages out of date.
+    const std::optional<FolderOptions> options =
+        argc >= 4 ? ReadFolderOptions(argc - 4, argv + 4) : std::nullopt;
+    if (!options) {
+        std::fputs("usage: refpages PROGRAM_DIR POETS_JSON FORMS_JSON [--summary] [--check]\n"
                    "       refpages package DIST SOURCES OUT\n",
                    stderr);
         return 2;
     }
-    return WriteFolderPages(argv[1], argv[2], argv[3], summary);
-}
+    return RunFolderMode(argv[1], argv[2], argv[3], *options);
+}
